The mod resolution tests read the outcome of a mod without checking that the report holds one. If the resolver fails or forgets a mod, the test run goes into undefined behaviour instead of reporting a failed check. The table of outcomes also takes whichever entry comes first, so an outcome filed under a wrong id passes, and a wrong list size in an included row ends the table early. A missing, misfiled or surplus outcome should show up as an ordinary test failure, with the remaining rows still run. The winning profile mod's own outcome should be checked too.

The tests look up outcomes through `profile_mod()` and `pack_mod()`, and both return a `std::optional<ModOutcome>`. Several expectations apply `->status` or `->overridden_by` directly to that optional. While the resolver records an outcome for the mod, this works. If it stops doing so, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. That is exactly the regression these tests should describe clearly.

The table test has the same weakness in another form. It picks `pack_outcomes` or `profile_outcomes` depending on whether the profile has mods, and then reads `begin()->second`. On an empty map, `begin()` equals `end()`, so reading `second` is undefined as well. This can follow directly from the fixture's own behaviour. `resolve()` checks `r.has_value()` with an EXPECT, and on failure it returns `mr::ResolvedMods{}`, whose outcome maps should be empty. The loop carries on with that value and reads past the end.

Even when the map is not empty, `begin()` says nothing about which mod the outcome belongs to. The report is keyed by the pack mod id for pack mods and by the mod's UUID for profile mods. Suppose a pack mod has the id "pa" and the resolver files its outcome under "P". The present lines take the only entry, find the right status and key, and pass. A reader that asks the report for "pa" would get nothing, so the row misses a real error.

I want one place that turns an absent outcome into a test failure. Two small fixture functions do this, one for pack mods by id and one for profile or sync pack mods by the `Mod` itself. Each looks up the report, expects a value, and names the mod in the failure message. If there is none, it returns a default `ModOutcome`. The status of a default outcome is `Unknown`, which is different from the statuses these expectations name, so the following status comparison fails too and cannot hide the problem.

The obvious alternative is an `ASSERT_TRUE` on a local optional before each use, as the override test already does for its pack outcome. I leave that one alone because it is correct. Repeating the pattern at each lookup adds a variable and an assertion every time, and in the table it would stop the loop at the first bad row. `resolve()` already follows the convention of using EXPECT and returning a harmless value, so the new functions match the fixture.

In the table I look up the row's own mod. For a pack row, the id comes from the first mod of the configured "pack". For a profile row, it is the first profile mod. Each row places one mod in the launch, so I also expect exactly one outcome in the map of its kind and none in the other. That catches an outcome written to the wrong map and a surplus outcome beside the right one, neither of which `begin()` can notice.

Take a local profile mod whose expected status is `ManagedElsewhere`, and suppose the resolver records nothing for it. Under the present lines, `profile_outcomes.begin()->second` reads through the end iterator. Under the new lines, the size check reports 0 against 1, the lookup reports that there is no outcome, and the status comparison reports `Unknown` against `ManagedElsewhere`. The loop then runs to its normal end, as this is the last row.

For the misfiled "pa" example, the map has one entry, so the size check passes. The lookup by "pa" finds nothing, though, and both that lookup and the status comparison fail. With a correct resolver, the entry is found under "pa" and the row passes as it does today.

The table has one more early exit. In the `Included` branch, `ASSERT_EQ(r.mods.size(), 1u)` returns from the whole test, so the rows after it would never run. I make it an EXPECT with the same comparison and use `continue` when the list is empty, because `r.mods[0]` is read next. If the list has two entries, the size check fails and the path of the first entry is still compared, which is safe.

In the sync pack test, only the loser's outcome is checked at present. The profile mod there is cached and is the one in the final list, so its own outcome has to be `Included`, just as in the override test. I add that expectation and read the loser once into a local instead of looking it up twice. The comment above the test names `profile_mod()` as the way the loser is found, so it has to describe the new lookup.

The test with the unresolvable pack says in its comment that the profile mod is still delivered, yet it only checks that the list has one entry. I add the file name "p.jar" and the `Included` outcome, so the expectations state what the comment says. Both follow from the setup: the mod is enabled by default, made for Fabric and cached before `resolve()` runs, and nothing else can supply a file of that name.

No production code needs to change, and none of the existing comparisons is dropped or made weaker. The new functions return by value, so no reference into a temporary optional can outlive the lookup. I include the display name in the message for profile mods, with a fallback text because a `Mod` may have none. Inside the table, the trace carries the row's description in any case. What the tests now pin down is that an outcome exists under the mod's own id, in the right map, and without company in a single-mod launch.

@@ -106,6 +106,21 @@
         EXPECT_TRUE(r.has_value());
         return r ? std::move(*r) : mr::ResolvedMods{};
     }
+    // The outcome the report holds for a pack mod, looked up by its id. A missing outcome fails
+    // the test here, and the caller goes on with a default one: its status is Unknown, which no
+    // test expects, so the comparison that follows fails as well and nothing empty is read.
+    static state::mod_resolver::ModOutcome pack_outcome(const mr::ResolvedMods& r, const std::string& id) {
+        const auto outcome = r.report.pack_mod(id);
+        EXPECT_TRUE(outcome.has_value()) << "no outcome for the pack mod " << id;
+        return outcome.value_or(state::mod_resolver::ModOutcome{});
+    }
+    // The same for a profile or sync pack mod, which the report knows by its UUID.
+    static state::mod_resolver::ModOutcome profile_outcome(const mr::ResolvedMods& r, const Mod& mod) {
+        const auto outcome = r.report.profile_mod(mod.id);
+        EXPECT_TRUE(outcome.has_value()) << "no outcome for the profile mod "
+                                         << mod.display_name.value_or("(no display name)");
+        return outcome.value_or(state::mod_resolver::ModOutcome{});
+    }
 };
 
 // Both files are in the cache, so the profile mod wins because of the shared key "modrinth:P" and
@@ -129,7 +144,7 @@
     // replaced it.
     EXPECT_EQ(pack->version, std::nullopt);
     EXPECT_EQ(pack->canonical_key, "modrinth:P");
-    EXPECT_EQ(r.report.profile_mod(profile.mods[0].id)->status, ModResolutionStatus::Included);
+    EXPECT_EQ(profile_outcome(r, profile.mods[0]).status, ModResolutionStatus::Included);
     EXPECT_TRUE(log->has("Overriding pack profile Modrinth mod with key 'modrinth:P' with version: a-2.jar"));
     EXPECT_FALSE(r.report.pack_resolution_failed);
 }
@@ -148,12 +163,13 @@
     const auto r = resolve();
     ASSERT_EQ(r.mods.size(), 1u);
     EXPECT_EQ(r.mods[0].filename, "a-1.jar");
-    EXPECT_EQ(r.report.pack_mod("pa")->status, ModResolutionStatus::Included);
-    EXPECT_EQ(r.report.profile_mod(profile.mods[0].id)->status, ModResolutionStatus::MissingFromCache);
-}
-
-// Sync pack mods are reported by mod id among the profile outcomes, so the loser is looked up with
-// profile_mod() as well.
+    EXPECT_EQ(pack_outcome(r, "pa").status, ModResolutionStatus::Included);
+    EXPECT_EQ(profile_outcome(r, profile.mods[0]).status, ModResolutionStatus::MissingFromCache);
+}
+
+// Sync pack mods are reported by mod id among the profile outcomes, so the loser and the winner
+// are both looked up with profile_outcome(). They share the canonical key but not the id, and each
+// has an outcome of its own.
 TEST_F(ModResolution, AProfileModBeatsASyncPackModOfItsKey) {
     sync_mods = {resolution_modrinth_mod("Q", "s.jar")};
     profile.mods = {resolution_modrinth_mod("Q", "p.jar")};
@@ -162,8 +178,10 @@
     const auto r = resolve();
     ASSERT_EQ(r.mods.size(), 1u);
     EXPECT_EQ(r.mods[0].filename, "p.jar");
-    EXPECT_EQ(r.report.profile_mod(sync_mods[0].id)->status, ModResolutionStatus::Overridden);
-    EXPECT_EQ(r.report.profile_mod(sync_mods[0].id)->overridden_by, "p.jar");
+    const auto loser = profile_outcome(r, sync_mods[0]);
+    EXPECT_EQ(loser.status, ModResolutionStatus::Overridden);
+    EXPECT_EQ(loser.overridden_by, "p.jar");
+    EXPECT_EQ(profile_outcome(r, profile.mods[0]).status, ModResolutionStatus::Included);
 }
 
 TEST_F(ModResolution, ACommandLineJarReplacesTheCustomJarOfItsName) {
@@ -279,13 +297,20 @@
         t.config.reset();
         row.setup(t);
         const auto r = resolve();
-        const auto& outcomes_of = r.report;
+        // The row's mod is alone in the launch, so the report holds one outcome: in the map of
+        // its kind and under its own id. Taking the first entry of the map would accept an
+        // outcome recorded for some other id.
+        const bool is_pack_row = t.profile.mods.empty();
+        EXPECT_EQ(r.report.pack_outcomes.size(), is_pack_row ? 1u : 0u);
+        EXPECT_EQ(r.report.profile_outcomes.size(), is_pack_row ? 0u : 1u);
         const state::mod_resolver::ModOutcome outcome =
-            t.profile.mods.empty() ? outcomes_of.pack_outcomes.begin()->second : outcomes_of.profile_outcomes.begin()->second;
+            is_pack_row ? pack_outcome(r, t.config->packs.at("pack").mods.at(0).id) : profile_outcome(r, t.profile.mods[0]);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.canonical_key, row.key);
         if (row.status == ModResolutionStatus::Included) {
-            ASSERT_EQ(r.mods.size(), 1u);
+            // Not an ASSERT, which would end the test and leave the rows after this one unchecked.
+            EXPECT_EQ(r.mods.size(), 1u);
+            if (r.mods.empty()) continue;
             // The expected path comes from the same entry that was cached above, so the target's
             // modrinth source must not have changed the location.
             EXPECT_EQ(r.mods[0].cache_path, at(url_mod));
@@ -308,6 +333,9 @@
     EXPECT_TRUE(r.report.pack_resolution_failed);
     EXPECT_TRUE(r.report.pack_outcomes.empty());
     ASSERT_EQ(r.mods.size(), 1u);
+    // The one entry is the profile mod's file, and its outcome is that of a launch without a pack.
+    EXPECT_EQ(r.mods[0].filename, "p.jar");
+    EXPECT_EQ(profile_outcome(r, profile.mods[0]).status, ModResolutionStatus::Included);
     EXPECT_TRUE(log->has("Could not resolve Tandel Pack definition for pack ID 'gone'"));
 }
 
